The export benchmark promises that a no-op cannot look fast, but two cases get past its read-back of 570 pictures. If an export reports success without writing anything, the file an earlier iteration or run left at the same path is counted instead. If a clip, a fade or the timeline registration is refused while the engine's side is set up, nothing notices, and an export without its fade still has the right picture count. Both would inflate export_speed_ratio. Leftover output should not be there to count, and an incomplete setup should end the benchmark with its own error.

The file's header comment states the rule this benchmark depends on: each output file is read back and must hold 570 pictures, so that a no-op cannot look fast. A picture count only proves something if the file was written by the export just timed, and if the timeline behind it contains all the work that the plain loop also does. The present code ensures neither.

The first problem is the output path. The loop starts timing straight away in every iteration, and nothing at its top deletes the previous output. OutputPath gives a name that depends only on its argument, so iteration two reads the same path as iteration one. A process that dies midway can also leave a file there for the next run. A writer that opens the file truncates it and is safe, but an export that reports completion without opening the file is judged by the older one.

The second problem is the EngineSide constructor. AddClipToTrack, AddTransitionToTrack, their audio counterparts and AddEngineTimeline all return bool, and the constructor drops every one of those results. The description checks its invariants on each add, so a refusal is a real outcome. The two sources are tested for null, but a missing one is simply skipped. The constructor then ends normally, and the benchmark cannot tell a complete timeline from a partial one.

Suppose AddTransitionToTrack returns false for "video fade". Under the present lines the two clips still cover 0 to kEnd, the timeline is registered with a hard cut, and the export still comes out at 570 pictures. The engine has skipped the blend that the plain loop performs, so export_speed_ratio rises for the wrong reason. Under the new lines the chain of && stops at that false, the constructor returns before AllocateTimelineId, ready stays false, and the benchmark is skipped with "the engine's timeline could not be set up". For the other problem, take an export in iteration two that claims success but writes nothing: today the file from iteration one supplies 570 pictures and passes, whereas with the file removed first there is nothing to open and the count cannot be 570.

I record the setup result in a ready member and check it once, before the loop. Returning false from Export would also work, but each attempt would first pay for a full plain export, and the failure would be reported in the same words as a bad output file. The check goes after the one for missing clips. Empty clip paths probably make the description refuse the clips as well, and in that case the message about the clips is the more useful one.

For the files, I considered a fresh name per iteration. That would leave more files to clean up and would still need care around names from earlier runs. Deleting both paths at the top of the iteration is simpler. It happens before start is taken, so it adds nothing to either measured time. I ignore the result of QFile::remove because in the first iteration the files are normally absent and false is expected. A file that exists but cannot be deleted would most likely make the writers fail too.

A successful setup keeps its behaviour. The clips, fades and times passed to the description are identical, and the timeline is still registered with the engine before either source hears of its id. The audio track is now created before the video clips are added, which should not matter because the description keeps video and audio tracks in separate lists. On a failed setup, the sources no longer receive an id that the engine refused. The header comment needs to mention both safeguards, since it is where the promise is made.

The normal run is the main check: both iterations should complete and report their counters, which shows that every add returns true for this timeline. To exercise the new paths by hand, I would give the fade a range outside the clips and expect the setup error. I would also place a valid 570-picture file at the engine's output path, make Export return true without compiling, and expect the benchmark to fail in the first iteration.

@@ -5,7 +5,8 @@
 // fade), encode with the same x264 settings (preset "faster", crf 23, High 4.2, two B-frames, GOP
 // 30) and the mixed sound as AAC 128 kb/s into an MP4. BM_ExportAgainstPlain runs both in every
 // iteration and reports export_speed_ratio = plain time / export time (goal ≥ 0.9). Each file is
-// read back and must hold 570 pictures, so a no-op cannot look fast.
+// read back and must hold 570 pictures, so a no-op cannot look fast: what an earlier iteration or
+// run left is deleted first, and an engine timeline that lacks a clip or a fade is an error.
 //
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
@@ -167,19 +168,26 @@
         CNvEngineTimelineDesc d(SNvVideoResolution{kWidth, kHeight, 1, 1, 1, 1, 0}, {kFps, 1}, 1, kRate, 2,
                                 nullptr);
         const int32_t video = d.AddTrack(nullptr);
-        d.AddClipToTrack(video, clips.a, 0, kCut, 0, kCut, false, &clip, 0);
-        d.AddClipToTrack(video, clips.b, kCut, kEnd, 500000, 10 * kSecond, false, &clip, 0);
-        d.AddTransitionToTrack(video, 0, kFadeIn, kFadeOut, QStringLiteral("video fade"), &fade, {});
         const int32_t audio = d.AddAudioTrack();
-        d.AddClipToAudioTrack(audio, clips.a, 0, kCut, 0, kCut, -1, false, false, &clip);
-        d.AddClipToAudioTrack(audio, clips.b, kCut, kEnd, 500000, 10 * kSecond, -1, false, false, &clip);
-        d.AddTransitionToAudioTrack(audio, 0, kFadeIn, kFadeOut, QStringLiteral("audio_fading"), &crossfade);
+        // A refused clip or fade would leave the engine less to do than the plain loop.
+        const bool described =
+            d.AddClipToTrack(video, clips.a, 0, kCut, 0, kCut, false, &clip, 0) &&
+            d.AddClipToTrack(video, clips.b, kCut, kEnd, 500000, 10 * kSecond, false, &clip, 0) &&
+            d.AddTransitionToTrack(video, 0, kFadeIn, kFadeOut, QStringLiteral("video fade"), &fade, {}) &&
+            d.AddClipToAudioTrack(audio, clips.a, 0, kCut, 0, kCut, -1, false, false, &clip) &&
+            d.AddClipToAudioTrack(audio, clips.b, kCut, kEnd, 500000, 10 * kSecond, -1, false, false, &clip) &&
+            d.AddTransitionToAudioTrack(audio, 0, kFadeIn, kFadeOut, QStringLiteral("audio_fading"),
+                                        &crossfade);
+        INvStreamingVideoSource* videoSource = engine->VideoSource();
+        INvStreamingAudioSource* audioSource = engine->AudioSource();
+        if (!described || !videoSource || !audioSource)
+            return;
         id = engine->AllocateTimelineId();
-        engine->AddEngineTimeline(&d, id);
-        if (INvStreamingVideoSource* source = engine->VideoSource())
-            source->AddTimeline(id);
-        if (INvStreamingAudioSource* source = engine->AudioSource())
-            source->AddTimeline(id);
+        if (!engine->AddEngineTimeline(&d, id))
+            return;
+        videoSource->AddTimeline(id);
+        audioSource->AddTimeline(id);
+        ready = true;
     }
 
     bool Export(const QString& path)
@@ -200,6 +208,7 @@
     ExportCallback callback;
     std::unique_ptr<CNvStreamingEngine> engine;
     int32_t id = 0;
+    bool ready = false; // the whole timeline is registered with the engine and both sources
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -231,10 +240,17 @@
         state.SkipWithError("the clips could not be made");
         return;
     }
+    if (!g_engine->ready) {
+        state.SkipWithError("the engine's timeline could not be set up");
+        return;
+    }
     QuietStderr quiet;
     av_log_set_level(AV_LOG_QUIET);
     double exportTime = 0.0, plainTime = 0.0;
     for (auto _ : state) {
+        // Untimed: an older file must not stand in for one that was not written.
+        QFile::remove(OutputPath("plain"));
+        QFile::remove(OutputPath("engine"));
         auto start = std::chrono::steady_clock::now();
         const bool plainDone = ExportWithPlainLibav(OutputPath("plain")) > 0;
         plainTime += BenchSecondsSince(start);
